The package loader's tests leave gaps in its contract. They do not check that a package can be loaded again after everything was unloaded, that a package whose start failed can be tried again, or that a package named without a path is found through the search folders in order. The package's counters are also read as absolute totals, through handles that are not released reliably, so a further case that counts loads could depend on the cases before it. Please cover these three behaviours, and make the counter checks independent of the order of the cases.

The shell keeps one PackageLoader alive for a whole session, so what matters is a sequence of operations: load, call, unload, perhaps load again. loadsOnceAndCallsByName follows one such sequence as far as the first unloadAll() and stops there. failedStartIsNotLoaded stops as soon as the failure has been reported. Neither shows that the loader is still usable afterwards, and that is what a user would notice after a package failed once.

The header also promises that a package named without a path is looked up in the folders given to setSearchPath, in order. The package in these cases is always named by KPR_TEST_PACKAGE, which is probably a full path from the build, since dlopen takes the same string. Such a name says nothing about the folder lookup, so the search needs a case of its own.

Before adding cases, I have to settle how the counters are read. count() builds a QLibrary, resolves "counts" and returns the raw total. Resolving may load the library through that handle, and count() never calls unload(). As the comment further down says, QLibrary handles of one file share one load count, so this reader can keep the package mapped after the loader has released it. Whether it does so probably depends on the Qt version.

That matters because the counters live inside the package. If the code is really unmapped between two cases, they start again from zero; if it stays mapped, they carry over. Suppose the first case has loaded the package once and a second case loads it once more. With count(Loads), the second case reads 1 after a fresh mapping and 2 when the mapping survived. An assertion on either number would be an assertion about leftovers.

The end of loadsOnceAndCallsByName already uses the better technique: a dlopen handle that is independent of QLibrary's count. Its weakness is the cleanup. QCOMPARE and QVERIFY return from the function when they fail, so one failed check before dlclose(keep) leaves the handle open for the cases that follow. A small class whose destructor closes the handle solves this, and it can replace count() as well, which leaves one way to read the counters instead of two.

The class, Counts, records the five values when it is constructed and reports the difference from them. In the example above, the second case reads counts(Loads) as 1 whether its starting value was 0 or 1. If the library or its "counts" function cannot be found, it answers -1, as count() does today, and every expected value in these cases is zero or more, so a missing function cannot pass unnoticed. I guard the dlsym call against a null handle, because on Linux a null handle means a search through the default scope and not an error.

I considered keeping count() and subtracting a starting value by hand in each case. That repeats the same arithmetic everywhere and keeps the handle that is never unloaded. Resetting the counters from outside would need a new function in the test package, and the difference makes that unnecessary. Each case declares its Counts before its PackageLoader, so the loader is destroyed first and the code stays mapped for as long as anything might read it. Opening the library early does not disturb the expected numbers, because the header says that the loader itself calls PackageLoad after it loads a library.

The reload case calls Open, then calls unloadAll() twice. The second of these has nothing to unload, so Unloads must read 1. Then load() brings the package back without calling a procedure: Loads reads 2, UnitInits reads 2 and Procs stays at 1. The last unloadAll() takes Unloads and UnitFinis to 2. The unit numbers follow from what the first case already establishes, namely one initialization and one finalization for each full load and unload. I place this case directly after that one and before the failed start, because I do not know whether a failed start leaves the shared unit counted.

For the failed start, the present lines end with an empty loadedPackages(). I add that Procs is 0 at that point, so Open did not run in a package that had not started. The environment variable is already cleared by then, so a second call on the same loader should succeed, take Procs to 1 and list the package. I deliberately assert nothing about Loads here, since whether the package counts an attempt that fails is its own affair and would still have to be checked.

The search case needs some care, because the dynamic linker can find a library by its bare name if it is already loaded or lies on its own path. Using the package's real file name could therefore pass without the search folders doing anything. I copy the package into a temporary folder under a name that should exist nowhere else, and first check that the call fails while no folders are set. With the folders set to an empty one, the good one and a broken one, the same call must succeed, which shows that a folder without the file is passed over.

To pin the order, the broken folder holds a text file under the same name. With the good folder first, the call succeeds; with the broken folder first, it must fail, because the loader resolves a name to one path and that path is not a library. This is simpler than putting two working copies side by side and working out from their counters which one was loaded. I do not compare the error text in this case, since the wording for a name that was found in a folder still has to be checked.

What has to hold is that the existing expectations keep their numbers: one load and two procedures after two Open calls, then one unload, one unit initialization and one finalization. They are now differences instead of totals, which is the same for a package whose counters start at zero. The QLibrary include goes because the test no longer uses that class, and QFile and QTemporaryDir come in for the search case.

@@ -4,7 +4,8 @@
 #include "shell/menuconfig.h"
 #include "shell/packageloader.h"
 
-#include <QLibrary>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <dlfcn.h>
@@ -20,13 +21,33 @@
     QStringList shown;
     enum { Loads, Unloads, Procs, UnitInits, UnitFinis };
 
-    static int count(int which)
-    {
-        // The library stays loaded while the loader holds it; this handle only reads.
-        QLibrary lib(QString::fromUtf8(KPR_TEST_PACKAGE));
-        auto fn = reinterpret_cast<int (*)(int)>(lib.resolve("counts"));
-        return fn ? fn(which) : -1;
-    }
+    // How far the package's counters moved since construction. Its own handle keeps the code
+    // mapped, so they can be read after the loader's unload, whatever ran before.
+    // (dlopen, not QLibrary: QLibrary handles of one file share one load count.)
+    class Counts
+    {
+    public:
+        Counts()
+        {
+            for (int which = Loads; m_read && which <= UnitFinis; ++which)
+                m_start[which] = m_read(which);
+        }
+        ~Counts()
+        {
+            if (m_handle)
+                dlclose(m_handle);
+        }
+        Counts(const Counts &) = delete;
+        Counts &operator=(const Counts &) = delete;
+
+        int operator()(int which) const { return m_read ? m_read(which) - m_start[which] : -1; }
+
+    private:
+        void *m_handle = dlopen(KPR_TEST_PACKAGE, RTLD_NOW);
+        int (*m_read)(int) =
+            m_handle ? reinterpret_cast<int (*)(int)>(dlsym(m_handle, "counts")) : nullptr;
+        int m_start[UnitFinis + 1] = {};
+    };
 
 private slots:
     void init()
@@ -37,12 +58,13 @@
 
     void loadsOnceAndCallsByName()
     {
+        const Counts counts;
         PackageLoader loader;
         const QString pkg = QString::fromUtf8(KPR_TEST_PACKAGE);
         QVERIFY(loader.call(pkg, u"Open"_s).ok());
         QVERIFY(loader.call(pkg, u"Open"_s).ok());
-        QCOMPARE(count(Loads), 1);
-        QCOMPARE(count(Procs), 2);
+        QCOMPARE(counts(Loads), 1);
+        QCOMPARE(counts(Procs), 2);
         QCOMPARE(loader.loadedPackages(), QStringList{pkg});
 
         // Errors inside a procedure are shown, never thrown across the C entry point.
@@ -54,23 +76,38 @@
         QVERIFY(!missing.ok());
         QVERIFY(missing.error().contains(u"NaoExiste"_s));
 
-        // A second handle keeps the code mapped, so the counters can be read after unload.
-        // (dlopen, not QLibrary: QLibrary handles of one file share one load count.)
-        void *keep = dlopen(KPR_TEST_PACKAGE, RTLD_NOW);
-        QVERIFY(keep);
-        auto counts = reinterpret_cast<int (*)(int)>(dlsym(keep, "counts"));
-        QVERIFY(counts);
         loader.unloadAll();
         QVERIFY(loader.loadedPackages().isEmpty());
         QCOMPARE(counts(Unloads), 1);
         QCOMPARE(counts(UnitInits), 1);
         QCOMPARE(counts(UnitFinis), 1);
-        dlclose(keep);
+    }
+
+    // unloadAll leaves the loader usable: the package starts afresh when it is next loaded.
+    void loadsAgainAfterUnload()
+    {
+        const Counts counts;
+        PackageLoader loader;
+        const QString pkg = QString::fromUtf8(KPR_TEST_PACKAGE);
+        QVERIFY(loader.call(pkg, u"Open"_s).ok());
+        loader.unloadAll();
+        loader.unloadAll(); // nothing is loaded any more, so nothing is unloaded twice
+        QCOMPARE(counts(Unloads), 1);
+
+        QVERIFY(loader.load(pkg).ok());
+        QCOMPARE(loader.loadedPackages(), QStringList{pkg});
+        QCOMPARE(counts(Loads), 2);
+        QCOMPARE(counts(UnitInits), 2);
+        QCOMPARE(counts(Procs), 1); // load alone calls no procedure
+        loader.unloadAll();
+        QCOMPARE(counts(Unloads), 2);
+        QCOMPARE(counts(UnitFinis), 2);
     }
 
     // A package whose start fails is not kept: the call fails with its name.
     void failedStartIsNotLoaded()
     {
+        const Counts counts;
         qputenv("KPR_TEST_PACKAGE_FAILS", "1");
         PackageLoader loader;
         const QString pkg = QString::fromUtf8(KPR_TEST_PACKAGE);
@@ -79,6 +116,12 @@
         QVERIFY(!s.ok());
         QVERIFY2(s.error().contains(u"não pôde ser iniciado"_s), qPrintable(s.error()));
         QVERIFY(loader.loadedPackages().isEmpty());
+        QCOMPARE(counts(Procs), 0);
+
+        // With the cause gone, the same loader starts the package on the next call.
+        QVERIFY(loader.call(pkg, u"Open"_s).ok());
+        QCOMPARE(counts(Procs), 1);
+        QCOMPARE(loader.loadedPackages(), QStringList{pkg});
     }
 
     void unknownPackage()
@@ -87,6 +130,32 @@
         const Status s = loader.call(u"libnao-existe.so"_s, u"IniProc"_s);
         QVERIFY(!s.ok());
         QVERIFY(s.error().startsWith(u"Não foi possível carregar o pacote libnao-existe.so"_s));
+    }
+
+    // A package named without a path comes from the first folder that has it.
+    void searchesFoldersInOrder()
+    {
+        // A name of its own for the copy, so that only the search path can find it.
+        const QString name = u"libkpr-teste-busca.so"_s;
+        QTemporaryDir empty, good, broken;
+        QVERIFY(empty.isValid() && good.isValid() && broken.isValid());
+        QVERIFY(QFile::copy(QString::fromUtf8(KPR_TEST_PACKAGE), good.filePath(name)));
+        QFile notLibrary(broken.filePath(name));
+        QVERIFY(notLibrary.open(QIODevice::WriteOnly));
+        QVERIFY(notLibrary.write("not a library") > 0);
+        notLibrary.close();
+
+        PackageLoader loader;
+        QVERIFY(!loader.call(name, u"Open"_s).ok());
+
+        loader.setSearchPath({empty.path(), good.path(), broken.path()});
+        QVERIFY(loader.call(name, u"Open"_s).ok());
+        QCOMPARE(loader.loadedPackages().size(), 1);
+        loader.unloadAll();
+
+        loader.setSearchPath({empty.path(), broken.path(), good.path()});
+        QVERIFY(!loader.call(name, u"Open"_s).ok());
+        QVERIFY(loader.loadedPackages().isEmpty());
     }
 
     void countedUnits()
